Formatting the recorder should ask for a second confirmation when recordings are not all on disk, but that answer comes only from the rows in the recording list. A recording whose line is refused never becomes a row, and a listing still under way holds only some of the rows. In both cases the recorder can be reported as fully copied while unsaved recordings would be erased. Please make refused lines and an unfinished listing count as incomplete. After a session reset, the emptied list should answer as it does today, and the refused-line count should be back at zero.

The constructor gives the host a query that walks `list_` and returns true at the first row for which `completeOnDisk` is false. If every row is complete, or there are no rows, it returns false. The host uses this answer to decide whether a format needs a second confirmation, so a wrong false removes a safeguard just before the flash is erased.

The cause is that the query treats the list as if it were the recorder's content. `onListRecord` already shows one case where they differ: when the parser returns `RecordLineKind::Refused`, the code only increments `refused_`. The recorder has sent a line for something it holds, yet the query never looks at the counter.

The second difference is one of time. `onListStarted` sets `refused_` to zero and calls `beginList`, which empties the list, and the rows then come back one line at a time until `onListEnd`. A query made between those two callbacks sees a prefix of the recordings, or none at all, and judges the recorder by that prefix. If the end line never arrives, the prefix stays in place and keeps being taken for the whole.

Take a recorder with three recordings, where two are complete on disk and the third line is refused. Today the loop visits two rows, finds both complete and returns false, so the format is confirmed once. With the refused count checked first, `refused_` is 1 and the answer is true. In the other case, five recordings are being listed and only the first row has arrived, complete on disk. Today the answer is false; it should be true until the end line comes, after which the five rows decide.

For the refused lines, the query only has to test the counter before the loop. I treat any refused line as a recording that is not on disk, because a line that cannot be read gives no file number to compare with a file. The cost of being wrong is one extra question, whereas the cost of the present behaviour can be a lost recording. I leave ignored lines alone: the parser's contract describes them as containing "END" without being the end line, so they are no evidence of a recording.

For the unfinished listing I need to know whether the end line has come. A boolean member would be the obvious choice, but it would change the class declaration for something only this query uses. The host already stores the query as a replaceable function, so I can let the installed query carry the state. `onListStarted` installs one that always answers true, and `onListEnd` installs the one that reads the list and the counter. The second is needed in the constructor, at the end of a listing and after a reset, so it belongs in a small file-local function that takes both by reference. The references stay valid because both are members and the destructor clears the query before they are destroyed.

Order matters a little. In `onListStarted` the always-true query goes in before `beginList`, so nothing that reacts to the emptied list can get a false from it. In `onListEnd` the list-based query goes in before `endList`, because all rows are present by then and `endList` refreshes the controls. A front end reacting to that refresh then gets the final answer.

`onSessionReset` has to change as well. It clears the list but leaves `refused_` at its old value, which was harmless while the query ignored the counter. Once the query reads it, a stale 1 would make an emptied list answer true. A reset in the middle of a listing would also leave the always-true query installed. So the reset zeroes the counter and puts the list-based query back, and an empty list answers false again. The visible side effect is that `refusedLines()` returns 0 after a reset instead of the previous listing's count, which fits a list that has just been emptied.

An empty recorder deserves a check, since it must not gain a permanent second question. Between the acknowledgement and the end line the answer is true, because nothing is known yet. At the end line there are no rows and no refused lines, so it is false as before. Before any listing has started, the constructor's query also returns false. `Maintenance` holds its own reference to the list for the flash check, so that confirmation probably makes its own decision and is not affected here.

Tests should drive the list callbacks and then ask for a format. One refused line beside complete rows should bring the second question, and so should a listing without its end line whose rows so far are complete. The same rows followed by the end line, with nothing refused, should bring only the first question. A session reset after a refused line should leave `refusedLines()` at 0 and the query at false, and a clean new listing after a refused one should also clear the effect.

@@ -1,9 +1,11 @@
 /*
  * Wires one shared recording list to the host session. Reply handlers send download and
  * sample-transfer acceptances, ends and cancels to the download and preview operations, and the
- * bad-block scan's end to maintenance. List callbacks feed record lines to the reply parser and
- * count the refused ones. The destructor clears every handler and query it installed, so the host
- * keeps no callbacks into this object.
+ * bad-block scan's end to maintenance. List callbacks feed record lines to the reply parser, count
+ * the refused ones and keep the host's incomplete-recordings query in step with the listing: a
+ * refused line, or a listing without its end line, counts as a recording not on disk. The
+ * destructor clears every handler and query it installed, so the host keeps no callbacks into this
+ * object.
  */
 #include "operations/DownloadSession.h"
 
@@ -15,6 +17,23 @@
 namespace recdesk::operations {
 
 using session::ReplyId;
+
+namespace {
+
+// The host's incomplete-recordings query while no listing is under way. It answers true when a
+// record line was refused (the recorder holds a recording that has no row, so nothing is known of
+// its file) or when any listed recording is not complete on disk; an empty list without refused
+// lines answers false. The query keeps both references: they must outlive it.
+auto settledListQuery(const RecordingList& list, const std::size_t& refused) {
+  return [&list, &refused] {
+    if (refused > 0) return true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!list.completeOnDisk(i)) return true;
+    return false;
+  };
+}
+
+}  // namespace
 
 DownloadSession::DownloadSession(session::Host& host)
     : host_(host), replies_(host, list_), download_(host, list_), maintenance_(host, list_), preview_(host, list_) {
@@ -38,13 +57,8 @@
   host_.setReplyHandler(ReplyId::AckSmp, [this](const std::string&) { preview_.onRequestAccepted(); });
   host_.setReplyHandler(ReplyId::MsgSmpEnd, [this](const std::string&) { preview_.onEndOfTransfer(); });
   host_.setReplyHandler(ReplyId::MsgSmpCancel, [this](const std::string&) { preview_.onCancelConfirmed(); });
-  // Answers true as soon as any listed recording is not complete on disk; an empty list answers
-  // false.
-  host_.setIncompleteRecordingsQuery([this] {
-    for (std::size_t i = 0; i < list_.size(); ++i)
-      if (!list_.completeOnDisk(i)) return true;
-    return false;
-  });
+  // The list callbacks replace this query while a listing is under way.
+  host_.setIncompleteRecordingsQuery(settledListQuery(list_, refused_));
 }
 
 void DownloadSession::setFrontEnd(FrontEndObserver* observer) {
@@ -78,6 +92,9 @@
 void DownloadSession::onListStarted() {
   // The refused count starts again with each list.
   refused_ = 0;
+  // Until the end line comes the rows are only a part of what the recorder holds, so they cannot
+  // show that everything is on disk.
+  host_.setIncompleteRecordingsQuery([] { return true; });
   replies_.beginList(host_.info().deviceName);
 }
 
@@ -85,10 +102,19 @@
   if (replies_.onRecordLine(line) == RecordLineKind::Refused) ++refused_;
 }
 
-void DownloadSession::onListEnd() { replies_.endList(); }
+void DownloadSession::onListEnd() {
+  // Every line has been read: the rows and the refused count decide again, already for whoever
+  // reacts to the end of the list.
+  host_.setIncompleteRecordingsQuery(settledListQuery(list_, refused_));
+  replies_.endList();
+}
 
 void DownloadSession::onSessionReset() {
   list_.clear();
+  // The refused lines belonged to the list just emptied, and a listing under way gets no end line
+  // any more.
+  refused_ = 0;
+  host_.setIncompleteRecordingsQuery(settledListQuery(list_, refused_));
   scan_.reset();
   host_.setActivity(session::Activity::Scan, false);  // its answer cannot come any more
 }
